The keychain tests for the world list follow one world whose password is stored, mostly through steps that succeed. Nothing checks that a second character on the same game keeps its own password, or that cancelling a name prompt leaves the keychain alone. A typed password is not followed when the selection is cleared, a set is changed or the dialog is finished, and a rename that the keychain fails is checked for a locked keychain alone. Please cover these cases, along with a missing entry, a new host beside a refused port, and moving a word that is typed but not yet stored.

The steps table runs each action on a fresh `KeychainWorlds` and compares the whole `entries` map afterwards. That is a strong check, but the map starts with a single password, the one for Zork. An editor that removed or renamed entries by host and port alone would pass the delete and address cases, because there is no neighbour whose password could go missing.

Two characters on one game are the reason a keychain key contains the world's name as well as its address. I therefore want a second world on `zork.example` port 4000 with a password of its own. It cannot go into the constructor, because the expected maps in the present cases would then all be wrong. A small helper on the fixture, called only by the cases that need it, leaves those maps as they stand. The name "Zork two" sorts after "Zork", so line 1 is still Zork.

With that helper, take the delete case as an example input. Today the map goes from one entry to none, and an editor that wiped everything for `zork.example` and 4000 would give the same empty map. With the second character present, the map starts with `hunter2` for Zork and `xyzzy` for Zork two, and the expected result is the `xyzzy` entry alone. A rename works the same way: `hunter2` must appear under Zork II while `xyzzy` stays under its own name.

The opposite neighbour matters too. Aardwolf has its password in plain text and no keychain entry. Renaming or deleting it has nothing to move, so Zork's entry must survive and no keychain message may appear. The loop already searches every message for the word "keychain", so this case needs only its action and its expected map.

Cancelling is covered for the delete question but not for the name prompts. For a rename and a copy I queue `std::nullopt`, which the fake prompt treats as Cancel. Both actions must return false and leave the map alone. For the copy I also expect no question, because the question about the password contains the new name and there is none once the prompt is cancelled.

The refused port case types the unchanged host, so it cannot show what happens when a new host arrives with a bad port. The contract of `TakeFields` is that the previous port is kept and the other fields are taken all the same. Typing `zork.example.org` with `99999` must therefore return false, and after `StoreFields` the password must sit under `zork.example.org` with port 4000. If the host were stored without the entry following it, the world would lose its password, and the present case would not notice.

The reading test covers a stored password and a world that names none. In between is a world whose connect text contains the placeholder while the keychain has no entry for it. Both this world and Aardwolf answer `NotFound`, so the result alone does not tell them apart; the call count does. For Moria I expect more calls than were counted before, and a fresh `SecretText` that stays empty.

A typed password is held until the fields are stored. The present test checks the address it ends up under, but not that it is written once. After `correct horse` is kept, I put `changed elsewhere` straight into the fake keychain and store the fields again. If the editor still treated the old text as pending, the map would go back to `correct horse`. The right outcome is that the newer value stays. Typing twice before storing is the other half, where only `second try` may be kept.

The dialog also has several ways to leave the fields, and only `SelectionChanged` is followed with a typed password. `SelectionCleared`, `BeginChangeSet` and `Finish` are documented to store the fields as well. A small table fits here because the setup and the outcome are identical and only the leaving step differs. Each row starts from a fresh fixture, so one way out cannot hide a failure in another. `SelectionChanged` stays in the table so that the four are compared on equal terms.

For `Finish` I pass line 1 and also check that the remembered index is 1 and that the returned world is Zork. These checks cost little and confirm that the row really exercised a selected world. The shared check also looks at the stored connect text, which must still be `connect bob @{password}`. A typed password must not slip into the world record in place of the placeholder.

Moving a word is tested only on text the world already holds, although `MoveWordToKeychain` promises to store the fields first. I type `new.example` and `connect amy plugh` into Aardwolf's fields and move the last word without an explicit `StoreFields`. The entry must hold `plugh` under the new host, with none under `aard.example`. An implementation that read the old record would move `secret` instead, and the present test would still pass.

The rename failure test covers `Locked` alone. `Refused` should give the same sentence with its own reason, while `NoKeychain` should be silent, because without a keychain there is no entry to keep in step. I turn the test into a table whose rows hold the exact list of messages, so that the silent row is as strict as the others. The full text of the locked message stays written out, and the refused row takes its reason from `KeychainResultText`, as the failures test does.

Each row of that table also checks that the world is renamed and that the old entry is still there. The keychain's trouble should not block the rename, and the password should not vanish on the way. With `Locked`, the present lines see one message; the new ones also see the name Zork II and `hunter2` still under Zork.

I considered splitting the steps table into one test per case, but the table already names its cases through `SCOPED_TRACE` and rebuilds the fixture for each, so new rows are the natural way to extend it. I leave out moving a word by its index, because what number the first word has is not something these tests establish. The expectations rest on the documented behaviour of the editor, so the whole suite still has to be run against it. Production code should not need to change.

@@ -40,6 +40,12 @@
     bool type(const std::string& host, const std::string& port) {
         return editor.TakeFields(host, port, "", editor.m_fields.connectText);
     }
+    // A second character on Zork's game, with a password of its own; the list
+    // shows it after Zork.
+    void addSecondCharacter() {
+        add("Zork two", "zork.example", 4000, "connect eve @{password}");
+        keychain.entries[entry("Zork two", "zork.example", 4000)] = "xyzzy";
+    }
     std::map<std::string, std::string> only(const std::string& key, const std::string& value) {
         return {{key, value}};
     }
@@ -65,6 +71,13 @@
     const int calls = keychain.calls;
     EXPECT_EQ(editor.ReadPassword(password), KeychainResult::NotFound);
     EXPECT_EQ(keychain.calls, calls);
+    // One that names a password the keychain does not hold does ask.
+    add("Moria", "moria.example", 4000, "connect tom @{password}");
+    editor.SelectionChanged(1); // Moria
+    SecretText none;
+    EXPECT_EQ(editor.ReadPassword(none), KeychainResult::NotFound);
+    EXPECT_GT(keychain.calls, calls);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WorldListKeychainSteps, RenameCopyDeleteAndAddressKeepTheKeychainInStep) {
@@ -80,6 +93,19 @@
              ASSERT_TRUE(t.editor.Rename());
          },
          {{entry("Zork II", "zork.example", 4000), "hunter2"}}},
+        {"rename cancelled",
+         [](KeychainWorlds& t) {
+             t.prompts.answers.push_back(std::nullopt);
+             ASSERT_FALSE(t.editor.Rename());
+         },
+         {{entry("Zork", "zork.example", 4000), "hunter2"}}},
+        {"copy cancelled",
+         [](KeychainWorlds& t) {
+             t.prompts.answers.push_back(std::nullopt);
+             ASSERT_FALSE(t.editor.Copy());
+             EXPECT_TRUE(t.ui.questions.empty());
+         },
+         {{entry("Zork", "zork.example", 4000), "hunter2"}}},
         {"copy with the password",
          [](KeychainWorlds& t) {
              t.prompts.answers.push_back("Zork alt");
@@ -119,6 +145,37 @@
              t.editor.StoreFields();
          },
          {{entry("Zork", "zork.example.org", 4001), "hunter2"}}},
+        {"rename beside a second character",
+         [](KeychainWorlds& t) {
+             t.addSecondCharacter();
+             t.prompts.answers.push_back("Zork II");
+             ASSERT_TRUE(t.editor.Rename());
+         },
+         {{entry("Zork II", "zork.example", 4000), "hunter2"},
+          {entry("Zork two", "zork.example", 4000), "xyzzy"}}},
+        {"delete beside a second character",
+         [](KeychainWorlds& t) {
+             t.addSecondCharacter();
+             t.ui.answers.push_back(true);
+             ASSERT_TRUE(t.editor.Delete());
+         },
+         {{entry("Zork two", "zork.example", 4000), "xyzzy"}}},
+        {"rename and delete of a world without an entry",
+         [](KeychainWorlds& t) {
+             t.editor.SelectionChanged(0); // Aardwolf
+             t.prompts.answers.push_back("Aardwolf II");
+             ASSERT_TRUE(t.editor.Rename());
+             t.ui.answers.push_back(true);
+             ASSERT_TRUE(t.editor.Delete());
+         },
+         {{entry("Zork", "zork.example", 4000), "hunter2"}}},
+        {"a new host beside a refused port",
+         [](KeychainWorlds& t) {
+             // The host is taken all the same; the port stays.
+             ASSERT_FALSE(t.type("zork.example.org", "99999"));
+             t.editor.StoreFields();
+         },
+         {{entry("Zork", "zork.example.org", 4000), "hunter2"}}},
         {"a refused port moves nothing",
          [](KeychainWorlds& t) {
              ASSERT_FALSE(t.type("zork.example", "99999"));
@@ -145,6 +202,15 @@
     ASSERT_TRUE(type("new.example", "4000"));
     editor.StoreFields();
     EXPECT_EQ(keychain.entries, only(entry("Zork", "new.example", 4000), "correct horse"));
+    // Kept once: storing again does not put it back over a newer one.
+    keychain.entries[entry("Zork", "new.example", 4000)] = "changed elsewhere";
+    editor.StoreFields();
+    EXPECT_EQ(keychain.entries, only(entry("Zork", "new.example", 4000), "changed elsewhere"));
+    // Typed twice before the fields are stored: the last one counts.
+    editor.TakePassword("first try");
+    editor.TakePassword("second try");
+    editor.StoreFields();
+    EXPECT_EQ(keychain.entries, only(entry("Zork", "new.example", 4000), "second try"));
     // An emptied field takes the password out.
     editor.TakePassword("");
     editor.StoreFields();
@@ -167,6 +233,47 @@
     EXPECT_FALSE(editor.MoveWordToKeychain(-1));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("@{password}"), std::string::npos);
+}
+
+TEST_F(WorldListKeychain, MovingAWordStoresTheFieldsFirst) {
+    editor.SelectionChanged(0); // Aardwolf
+    // Typed, but not stored yet.
+    ASSERT_TRUE(editor.TakeFields("new.example", "23", "", "connect amy plugh"));
+    ASSERT_TRUE(editor.MoveWordToKeychain(-1));
+    auto aard = editor.SelectedWorld();
+    EXPECT_EQ(aard->m_host, "new.example");
+    EXPECT_EQ(aard->m_connectText, "connect amy @{password}");
+    EXPECT_EQ(keychain.entries[entry("Aardwolf", "new.example", 23)], "plugh");
+    EXPECT_EQ(keychain.entries.count(entry("Aardwolf", "aard.example", 23)), 0u);
+}
+
+TEST(WorldListKeychainSteps, LeavingTheFieldsKeepsATypedPassword) {
+    struct Case {
+        const char* what;
+        std::function<void(KeychainWorlds&)> leave;
+    };
+    const Case cases[] = {
+        {"another world", [](KeychainWorlds& t) { t.editor.SelectionChanged(0); }},
+        {"no world", [](KeychainWorlds& t) { t.editor.SelectionCleared(); }},
+        {"change a set",
+         [](KeychainWorlds& t) { EXPECT_EQ(t.editor.BeginChangeSet(), t.zork); }},
+        {"connect or exit",
+         [](KeychainWorlds& t) {
+             int storedIndex = -1;
+             EXPECT_EQ(t.editor.Finish(1, storedIndex), t.zork);
+             EXPECT_EQ(storedIndex, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeychainWorlds t;
+        t.editor.TakePassword("correct horse");
+        c.leave(t);
+        EXPECT_EQ(t.keychain.entries,
+                  t.only(entry("Zork", "zork.example", 4000), "correct horse"));
+        EXPECT_EQ(t.zork->m_connectText, "connect bob @{password}");
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
 }
 
 TEST(WorldListKeychainSteps, FailuresLeaveTheTextAndSaySo) {
@@ -194,14 +301,31 @@
     }
 }
 
-TEST_F(WorldListKeychain, ALockedKeychainIsToldWhenAWorldIsRenamed) {
-    keychain.state = KeychainResult::Locked;
-    prompts.answers.push_back("Zork II");
-    ASSERT_TRUE(editor.Rename());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0],
-              "The keychain could not keep the password under the new name: the keychain is "
-              "locked.");
+TEST(WorldListKeychainSteps, ARenameGoesThroughAndSaysWhyThePasswordStayed) {
+    struct Case {
+        KeychainResult state;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {KeychainResult::Locked,
+         {"The keychain could not keep the password under the new name: the keychain is "
+          "locked."}},
+        {KeychainResult::Refused,
+         {"The keychain could not keep the password under the new name: " +
+          KeychainResultText(KeychainResult::Refused) + "."}},
+        // Without a keychain there is no entry to keep in step.
+        {KeychainResult::NoKeychain, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeychainResultText(c.state));
+        KeychainWorlds t;
+        t.keychain.state = c.state;
+        t.prompts.answers.push_back("Zork II");
+        ASSERT_TRUE(t.editor.Rename());
+        EXPECT_EQ(t.zork->m_name, "Zork II");
+        EXPECT_EQ(t.ui.messages, c.told);
+        EXPECT_EQ(t.keychain.entries, t.only(entry("Zork", "zork.example", 4000), "hunter2"));
+    }
 }
 
 TEST_F(WorldListKeychain, TheConnectTextFieldShowsTheMask) {
